The listeners file tests leave gaps in the behaviour front ends rely on. No lookup is tried against a malformed file, although one bad line must make the whole file count for nothing. The shorter of two service names, one the beginning of the other, is not looked up while both are published, and publishing a second time is untested. The tests should cover these cases, plus a few more malformed lines and the first listener of a two-line text. A front end sent to the wrong listener, or to an outdated one, would otherwise go unnoticed.

The lookup checks in the first test are thin. While the file exists, the test looks up `morvanep`, compares its address and port, and then checks that `morvanex` is not found. The plain name `morvane` is looked up only after `ListenerFile::remove()`, where the expected result is nothing. So no check says that `find("morvane")` returns the right address and port, even though the comment above the test points out that one service name is the beginning of the other.

That matters because a prefix comparison can go wrong in two directions. A lookup that compares as many characters as the stored name has could take `morvane` for `morvanep`, and the present check guards against that. A lookup that compares as many characters as the requested name has could take `morvanep` for `morvane`. That second mistake shows only when the longer name comes first in the file, or when the requested name is shorter than every name in it.

I cover the second direction twice. In the first test, `find("morvan")` must give nothing. Under the present lines a lookup matching on the length of the request would return some listener for `morvan` and no check would notice; with the new line the test fails. In a separate test I publish `morvanep` at 127.0.1.1 port 8876 first and `morvane` at 10.1.2.3 port 9999 second. The faulty lookup would then answer `morvane` with port 8876, while the test expects 9999.

The same test is a good place for publishing again. The header says that `write` publishes the listeners aside and renames them into place, so a second call has to replace the content rather than extend it. The second list holds `morvane` alone, at 10.1.2.4 port 9998. The file must then read exactly `morvane 10.1.2.4 9998` and a newline, `morvane` must be found at its new place, and `morvanep` must be gone. I make the second list shorter than the first on purpose, because leftover text or a leftover listener then becomes visible.

The larger gap is malformed content seen through `find`. The header promises that `find` gives nothing for a malformed file, so that the caller looks the service up instead. `parse` has its table of refused texts, but a `find` that stopped at the first matching line, without judging the rest, would satisfy every `parse` check and still trust a damaged file. Only a lookup against such a file can pin this down.

For that I need a file whose text is wrong and whose other properties are right. The header also says that a reader judges the kind of file and who can have written it, so a file created by the test itself might be refused for the wrong reason. I therefore let `ListenerFile::write` create it and then replace its text with `writeWholeFile`, which truncates the existing file and so keeps its owner and mode. Before any bad text goes in, two good lines are put in the same way and both services must be found. Without that control, the later refusals would prove little.

The position of the bad line matters too, so each bad line goes before, between and after the two good ones. I use three bad lines: `morvanex localhost 7777`, `morvanex 10.1.2.3 0` and an empty line. They break the rules about the address, the port and the fields. With `localhost` in the last line, a `find` that returned early would still give port 9999 for `morvane`, whereas the test expects nothing. Both good names are looked up for every text, so an early return for either one is caught.

The refused texts for `parse` gain four rows, each following from the rules in the comment above that test. A second line without its final newline is refused, because a line ends in a single newline. The address 127.0.0.256 is not a dotted quad. A space after 9999 is not part of a plain digit port, and a line that ends right after the second space has no port digits at all. I leave out forms the stated rules do not settle, such as a port with leading zeros or the same service named twice, because a check on those would be a guess about the parser.

At the end of that test, the two-line text is parsed and only the second listener is compared. A parser that mixed up the first entry would pass as long as the count is 2. Comparing `(*two)[0]` with `morvane`, 127.0.0.1 and port 1 closes that, and port 1 is also the lowest port the rules allow.

Looking up a service and comparing address and port now happens in several places, so I put it into a small helper, `expectFound`. Its `ASSERT_TRUE` leaves only the helper when nothing is found, which is enough to avoid dereferencing an empty optional, and the remaining lookups of the test still run. Each message carries the service name, since the line number alone would point into the helper. It compares only the address and port, because those are what the caller asked for. The test names `std::optional` and `std::vector` itself, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/tests/StreamTestSupport.h"
 #include "testing/TestFiles.h"
@@ -19,6 +21,15 @@
   in_addr address{};
   inet_pton(AF_INET, numeric, &address);
   return address;
+}
+
+// Looks service up in the listeners file and compares where it listens. The service name goes into
+// each message, since the line of a failure is one of this function.
+void expectFound(const char* service, const char* address, int port) {
+  std::optional<ListenerFile::Listener> found = ListenerFile::find(service);
+  ASSERT_TRUE(found) << service;
+  EXPECT_EQ(found->address.s_addr, addressOf(address).s_addr) << service;
+  EXPECT_EQ(found->port, port) << service;
 }
 
 // The installation has to exist before the first call, since the file's path depends on its
@@ -34,14 +45,50 @@
   // st_mode also carries the file type; the mask keeps just the permission bits. Everyone may read
   // the file, but only its owner may write it.
   EXPECT_EQ(file.st_mode & 07777, 0644u);
-  std::optional<ListenerFile::Listener> pool = ListenerFile::find("morvanep");
-  ASSERT_TRUE(pool);
-  EXPECT_EQ(pool->address.s_addr, addressOf("127.0.1.1").s_addr);
-  EXPECT_EQ(pool->port, 8876);
+  expectFound("morvane", "10.1.2.3", 9999);
+  expectFound("morvanep", "127.0.1.1", 8876);
+  EXPECT_FALSE(ListenerFile::find("morvan"));
   EXPECT_FALSE(ListenerFile::find("morvanex"));
 
   ListenerFile::remove();
   EXPECT_FALSE(ListenerFile::find("morvane"));
+}
+
+// The longer name comes first here, so a lookup that compared only as many characters as it was
+// asked for would return the wrong listener. The second list is the shorter one, so anything left
+// of the first would show.
+TEST(ListenerFileTest, WritingAgainReplacesEveryListener) {
+  OwnInstallation installation;
+  ListenerFile::write({{"morvanep", addressOf("127.0.1.1"), 8876}, {"morvane", addressOf("10.1.2.3"), 9999}});
+  expectFound("morvane", "10.1.2.3", 9999);
+  expectFound("morvanep", "127.0.1.1", 8876);
+
+  ListenerFile::write({{"morvane", addressOf("10.1.2.4"), 9998}});
+  EXPECT_EQ(readWholeFile(ListenerFile::path()), "morvane 10.1.2.4 9998\n");
+  expectFound("morvane", "10.1.2.4", 9998);
+  EXPECT_FALSE(ListenerFile::find("morvanep"));
+}
+
+// ListenerFile::write creates the file, and the test then replaces only its text: the owner and the
+// mode stay those a reader accepts, so a refusal can come from the text alone.
+TEST(ListenerFileTest, OneMalformedLineHidesTheGoodOnes) {
+  OwnInstallation installation;
+  ListenerFile::write({{"morvane", addressOf("10.1.2.3"), 9999}});
+  const std::string first = "morvane 10.1.2.3 9999\n";
+  const std::string second = "morvanep 127.0.1.1 8876\n";
+
+  // Shows that text put in this way is read at all.
+  writeWholeFile(ListenerFile::path(), first + second);
+  expectFound("morvane", "10.1.2.3", 9999);
+  expectFound("morvanep", "127.0.1.1", 8876);
+
+  for (const char* bad : {"morvanex localhost 7777\n", "morvanex 10.1.2.3 0\n", "\n"}) {
+    for (const std::string& text : {bad + first + second, first + bad + second, first + second + bad}) {
+      writeWholeFile(ListenerFile::path(), text);
+      EXPECT_FALSE(ListenerFile::find("morvane")) << text;
+      EXPECT_FALSE(ListenerFile::find("morvanep")) << text;
+    }
+  }
 }
 
 // The refused texts each break one rule: a line ends in a single "\n", its three fields are
@@ -72,6 +119,10 @@
       {"morvane 127.0.0.1 99x\n", false},
       {"mor/vane 127.0.0.1 9999\n", false},
       {"morvane 127.0.0.1 9999\n\n", false},
+      {"morvane 127.0.0.1 9999\nmorvanep 127.0.0.1 8876", false},
+      {"morvane 127.0.0.256 9999\n", false},
+      {"morvane 127.0.0.1 9999 \n", false},
+      {"morvane 127.0.0.1 \n", false},
   };
   // has_value() separates a refused file from an accepted one without listeners: the empty text
   // gives an empty list, not a missing one.
@@ -81,6 +132,9 @@
   // Stops the test here if the text was refused, since the lines below dereference the result.
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].service, "morvane");
+  EXPECT_EQ((*two)[0].address.s_addr, addressOf("127.0.0.1").s_addr);
+  EXPECT_EQ((*two)[0].port, 1);
   EXPECT_EQ((*two)[1].service, "morvanep");
   EXPECT_EQ((*two)[1].address.s_addr, addressOf("10.0.0.1").s_addr);
   EXPECT_EQ((*two)[1].port, 65535);
